When a check in the new agent form and sheet tests fails, the output often hides the cause. The request test dereferences a request it has not checked, for the manual agent, the blank command and the blank flags. When creating an agent in a project fails, the test does not report the window's error. The existing-definition test cannot tell a missing message from a wrong one, and accepts one without a reason. The missing-folder test ignores failures to remove or restore its folder. These failures should name their cause, and the refusal message should have to give a reason.

These tests check the right outcomes, but several of them say little when an outcome is wrong. In the request test, the manual step assigns a new value to `request` and then reads `request->rawCommand` without asking whether there is a request. The blank command and blank flags steps go further and apply `->` directly to the optional that `form.request()` returns. If any of these calls returned no request, the test would have undefined behaviour instead of a failed check, and a crash could take the remaining tests of the binary with it.

`request()` really can return nothing, because the end of the same test expects that for the name "!!!". So I assert that a request exists before each of the three reads. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would record the failure and then still run the dereference. For the blank steps I store the result in the existing `request` variable. This way the object that is checked is also the one that is read, and `form.request()` is not called a second time.

As an example, take the raw command " \n ". Today a correct form gives a request whose `rawCommand` is empty, and the check passes. It still passes afterwards. If the form wrongly refused the request, the present line would dereference an empty optional, while the new lines stop with the text that a blank command still makes a request. If the command came through untrimmed or as an empty string, the output would show it between quotes, which makes the two mistakes distinguishable.

The project creation test has a different gap. The sheet closes on Create whatever the outcome, except for a name that keeps nothing, and the catalogue reports a failure through the window's error message. `EXPECT_FALSE(sheet.isVisible())` therefore passes even when the file cannot be written, and the next two checks report only a missing file and an unexpected agent name. The reason is already available in `m_state->window().errorMessage()`, so I attach it to both checks, together with the path that was expected.

I put the formatting of that error into a small method of the fixture, because the existing-definition test needs the same text. It returns a string that says "none" when the window has no error, so an empty optional is never dereferenced there either. I considered requiring that the window has no error after a successful creation. However, an unrelated message from the store's start would probably be visible in the same place, so I use the error as diagnostic output and not as a new condition.

In the existing-definition test, `value_or(QString())` turns a missing error into an empty string. A missing message and a differently worded one then both end as a bare false from `startsWith`. I first assert that there is a message, and then print the actual text when the start differs. There is also a hole in what is accepted: the text "Failed to create agent: " with nothing after it passes today, although the comment says that the rest carries the reason. With the new check, that text fails because nothing remains after the prefix. I do not compare the reason's wording, since that belongs to the code that writes the file.

The folder test depends on two file system steps whose results it discards. If `removeRecursively()` failed, the button would probably stay enabled, and the output would claim that the picked folder is gone when it is still there. If `mkpath()` failed, the later part would run without the folder, and the name would no longer be the one remaining reason why nothing is created, as the comment promises. Both calls return a bool, so asserting on it separates a broken setup from a broken sheet, and the path in the message says where to look.

The existing expectations stay in force, and the blank steps only read their values through `request` instead of a temporary. The one condition on the program that becomes stricter is the non-empty reason. It rests on the existing comment about the message, and I should confirm it by running the existing-definition test.

@@ -187,6 +187,7 @@
     // either way.
     form.isManual = true;
     request = form.request(ProjectSelection::home());
+    ASSERT_TRUE(request.has_value()) << "a manual agent with a usable name makes a request";
     EXPECT_EQ(request->rawCommand, std::optional<QString>("my-tool --fast"));
     EXPECT_EQ(request->model, AgentModel::inherit());
     EXPECT_TRUE(request->customFlags.isEmpty());
@@ -194,11 +195,17 @@
 
     // A command of nothing but whitespace counts as no command, not as an empty one.
     form.rawCommand = " \n ";
-    EXPECT_FALSE(form.request(ProjectSelection::home())->rawCommand.has_value());
+    request = form.request(ProjectSelection::home());
+    ASSERT_TRUE(request.has_value()) << "a blank command still makes a request";
+    EXPECT_FALSE(request->rawCommand.has_value())
+        << "handed over: \"" << request->rawCommand.value_or(QString()).toStdString() << '"';
 
     form.isManual = false;
     form.customFlags = " \n\t ";
-    EXPECT_TRUE(form.request(ProjectSelection::home())->customFlags.isEmpty());
+    request = form.request(ProjectSelection::home());
+    ASSERT_TRUE(request.has_value()) << "blank flags still make a request";
+    EXPECT_TRUE(request->customFlags.isEmpty())
+        << "handed over: \"" << request->customFlags.toStdString() << '"';
 
     // No character of this name survives the cleaning, so there is no request at all.
     form.name = "!!!";
@@ -218,6 +225,13 @@
         startStore();
     }
 
+    // The error the window holds now, worded for the output of a failed check.
+    std::string shownError() const
+    {
+        const std::optional<QString> error = m_state->window().errorMessage();
+        return "the window's error: " + (error ? error->toStdString() : std::string("none"));
+    }
+
     Project shop;
 };
 
@@ -243,10 +257,14 @@
     sheet.show();
     sheet.createButton()->click();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(QFileInfo::exists(shop.folderPath() + QStringLiteral("/.claude/agents/code-reviewer.md")));
+    // The sheet also closes when creating fails, so the checks below pass on the window's error,
+    // which tells why.
+    const QString definition = shop.folderPath() + QStringLiteral("/.claude/agents/code-reviewer.md");
+    EXPECT_TRUE(QFileInfo::exists(definition)) << definition.toStdString() << " is missing; " << shownError();
     // With nothing selected, value_or supplies an agent whose name does not match, so the check
     // fails without reading an empty optional.
-    EXPECT_EQ(m_state->catalogues().selectedAgent().value_or(Agent()).name, QStringLiteral("code-reviewer"));
+    EXPECT_EQ(m_state->catalogues().selectedAgent().value_or(Agent()).name, QStringLiteral("code-reviewer"))
+        << shownError();
 }
 
 TEST_F(NewAgentSheetTest, OpensWithTheNameFieldFocusedSoTypingNamesTheAgent)
@@ -282,9 +300,13 @@
     sheet.nameField()->setText(QStringLiteral("Scout"));
     sheet.create();
     EXPECT_EQ(readBytes(existing), before);
+    const std::optional<QString> error = m_state->window().errorMessage();
+    ASSERT_TRUE(error.has_value()) << "the window does not tell that creating failed";
     // Only the start of the message is compared, because the rest carries the reason for the
-    // failure.
-    EXPECT_TRUE(m_state->window().errorMessage().value_or(QString()).startsWith(QStringLiteral("Failed to create agent: ")));
+    // failure. Of the reason it is enough that there is one.
+    const QString start = QStringLiteral("Failed to create agent: ");
+    EXPECT_TRUE(error->startsWith(start)) << shownError();
+    EXPECT_FALSE(error->mid(start.size()).trimmed().isEmpty()) << "no reason given; " << shownError();
 }
 
 TEST_F(NewAgentSheetTest, AProjectNeedsAFolderAndANameMustKeepSomething)
@@ -306,13 +328,13 @@
     EXPECT_TRUE(sheet.createButton()->isEnabled());
     // Removed behind the sheet's back. The name edit that follows makes the sheet check again and
     // find the folder gone.
-    QDir(picked).removeRecursively();
+    ASSERT_TRUE(QDir(picked).removeRecursively()) << "could not remove " << picked.toStdString();
     sheet.nameField()->setText(QStringLiteral("helper2"));
     EXPECT_FALSE(sheet.createButton()->isEnabled()) << "the picked folder is gone";
 
     // The folder is put back so that the name is the one remaining reason why nothing gets
     // created.
-    QDir().mkpath(picked);
+    ASSERT_TRUE(QDir().mkpath(picked)) << "could not put back " << picked.toStdString();
     sheet.nameField()->setText(QStringLiteral("!!!"));
     sheet.show();
     sheet.create();
